Saving the report of a fault is checked today only by crashing a child process. In that run the common data folder never exists and the desktop always accepts the copy. So nothing checks that a fault report packs the common data files, or that its zip survives when the desktop refuses it. Please cover both outcomes with fault records made by hand, down to which files are in the zip and which remain afterwards. Losing a player's crash report at this point means losing it for good. The existing checks should stay as strict as they are.

The crash test looks at the finished zip of a real fault. It expects the information, diagnostics and dump files and `userdata/Profile.dat`, and its own comment says there is no `commondata` entry because the common folder named to the handler was never created. The branch that packs common data files for a fault report is therefore never exercised with something to pack. If it broke, that expectation would still hold.

The second gap is the failed copy. `ErrorReporter` has two constructors, one for an exception and one for a fault record together with the folder of the handler. In the fault case the report takes over a folder that something else made. A refused desktop copy has to leave the zip in that folder while the other report files go. The crash test saves to a desktop that works, so it says nothing about this.

I could stretch the crash test to cover both, but it is the wrong place. It needs a child process that dies by SIGSEGV, and each further variant would need another crash. A failure there also leaves it open whether the handler, the reading of the record or the reporter is at fault. A `Platform::FaultRecord` is plain data with public fields for the title and the two data folders, so a test can fill it in directly and keep the handler out of the picture.

`FaultInformationText` already builds such records, but it does so inside its loop. It sets the signal, the code and the address 0x401000, copies the parameters while counting them, and gives one frame, 0x10. Two more tests with the same block would mean three copies of the way `parameterCount` doubles as an index. I move that construction into a helper, `faultRecord`, which takes the code and the parameters. For the null read case with parameters {0, 0}, the loop leaves `parameterCount` at 2 today, and the helper leaves it at 2 as well, so the texts compared in that test have the same input as before.

The new tests also need a record that resembles what a running program hands over. The fixture gets `titledFault`, which writes one file into a player folder and one into a common folder, then returns an access violation that reads 0x10, with the title "My Farm: Day 1" and both folder paths filled in. Its parameters are {0, 0x10}, since `FAULT_READ` is 0. It belongs in the fixture because it needs the private temporary folder. I leave out a nested subfolder here, because the point is that both folders are read at all.

Names need a small generalisation. `base()` always starts with "tk", so the crash test builds its own string from "My_Farm__Day_1_crash_", the host name and the time text. That puts the fixed time into a second place which has to follow the fixture clock. I give `base` and `desktopZip` a title argument that defaults to "tk". On a host called "barn", `base()` still gives tk_crash_barn_20080315_142501, and `base("My_Farm__Day_1")` gives My_Farm__Day_1_crash_barn_20080315_142501, which is exactly what the crash test assembles by hand now.

The argument is the title as it appears in the file name, with the underscores already in place. Calling `ErrorReporter::sanitiseTitle` inside `base` would be shorter to use, but then the expected name would come from the code under test, and a mistake in the replacement would cancel itself out. Writing the two underscores after "Farm" literally keeps the expectation independent.

The loop that collects entry names from a zip stands twice, in the test that saves two times and in the crash test. With two more users it deserves a function, `entryNames`, which keeps the stored order. The comparisons stay on whole vectors, so a missing, extra or reordered entry still fails them.

The first new test places a dump under `FAULT_DUMP_FILE` in the fault folder, as the handler would, and constructs the reporter on it. The crash test already finds an entry that ends in ".dump" and carries the title, so the reporter must give the handler's file its own name. The new test pins that through `getDumpPath` and again through the text "Registers: by hand" inside the zip. For the dump I search for that text instead of comparing the entire entry, since the point is that the handler's content arrives.

That test calls `buildZip` directly. Its declaration says that it does the worker's work on the calling thread and returns true when the zip was made and copied, and nothing in the tests I touch uses it that way. Calling it without the dialog also lets me check that no message box is recorded, because telling the player is the job of `saveReport`. The zip should hold five entries, with "profile bytes" under `userdata` and "common bytes" under `commondata`. The information entry is compared with `getInformation` encoded as UTF-16 with its mark.

The reporter lives in an inner block so that its destructor runs before the last checks. Its declaration says it removes the report files unless the zip must stay, and that the folder goes once it is empty. After the block the fault folder should be gone while the desktop zip can still be read. Only one report may exist at a time, so the block also keeps the lifetime obvious.

The second test puts a plain file where the desktop folder should be. A file blocks the folder for any user, whereas permission bits would not stop root. The scripted buttons are Save Report and then Close. One box of the error kind should name the full path of the zip, `isZipKept` should be true, and the dump and information files should be gone. The paths are read before `runDialog`, so the checks do not depend on what the reporter holds after it has cleaned up.

The zip is examined again once the reporter is destroyed. That is the moment that matters to a player, because the report process ends and the file has to be where the message said. I check the complete list of names there, so an empty or half-written archive does not count as kept.

Both new tests stand before the crash test, which passes a local `sProgramResources` to the crash-report mode. I have not confirmed whether the engine remembers that pointer afterwards, and running the dialog earlier avoids depending on it. What still has to be checked is the order of the data folders for a fault record. The member comment in the reporter lists user before common, and the exception case stores them in that order too, so I expect `userdata` first.

@@ -79,6 +79,15 @@
     return entries;
 }
 
+// The names alone, still in stored order.
+std::vector<std::string> entryNames(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
 std::string utf16leWithBom(const WString& text)
 {
     // FF FE is the byte order mark for little-endian UTF-16. Each unit then follows low byte
@@ -107,6 +116,22 @@
     // The report names carry at most 15 characters of the host name: a name of 20 characters loses
     // its last five, a shorter one stays whole.
     return std::string(name).substr(0, 15);
+}
+
+// The record of a fault at 0x401000, made by hand instead of by the handler.
+Platform::FaultRecord faultRecord(uint32_t code, const std::vector<uint64_t>& parameters)
+{
+    Platform::FaultRecord record;
+    record.signal = SIGSEGV;
+    record.info.code = code;
+    record.info.address = 0x401000;
+    // The count doubles as the next free index, so parameters {0, 0} leave it at 2.
+    for (uint64_t parameter : parameters)
+        record.info.parameters[record.info.parameterCount++] = parameter;
+    // A single frame that has no symbol gives the fixed line "Address: 0x10", which lets a test
+    // compare the whole text.
+    record.frames = {0x10};
+    return record;
 }
 
 // Every folder of the player and the temporary folder point into a private
@@ -184,10 +209,38 @@
         m_files = std::make_unique<cFileManager>(u"arf", u"Data", ANSI::fromUTF8(m_temp / "prog"));
     }
 
-    // The name expected when no title is known. On a host called "barn" it is
-    // tk_crash_barn_20080315_142501.
-    std::string base() const { return "tk_crash_" + hostName15() + "_20080315_142501"; }
-    std::string desktopZip() const { return m_temp / ("home/Desktop/" + base() + ".zip"); }
+    // A folder for the report of a hand-made fault, in place of the one the handler makes.
+    std::string faultFolder(const std::string& name)
+    {
+        const std::string folder = m_temp / ("fault-" + name);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // A read of address 0x10 with the title and the data folders that a running program sets. Each
+    // of the two folders holds one file.
+    Platform::FaultRecord titledFault()
+    {
+        writeText(m_temp / "player/Profile.dat", "profile bytes");
+        writeText(m_temp / "common/shared.ini", "common bytes");
+        Platform::FaultRecord record =
+            faultRecord(Platform::FaultCode::ACCESS_VIOLATION, {Platform::FAULT_READ, 0x10});
+        record.title = "My Farm: Day 1";
+        record.userFolder = m_temp / "player";
+        record.commonFolder = m_temp / "common";
+        return record;
+    }
+
+    // The name expected for a title, given as it appears in file names; the default is that of a
+    // report without a title. On a host called "barn" base() is tk_crash_barn_20080315_142501.
+    std::string base(const std::string& title = "tk") const
+    {
+        return title + "_crash_" + hostName15() + "_20080315_142501";
+    }
+    std::string desktopZip(const std::string& title = "tk") const
+    {
+        return m_temp / ("home/Desktop/" + base(title) + ".zip");
+    }
 
     // Declared before the file manager and therefore destroyed after it.
     Fixtures::TempFolder m_temp;
@@ -325,9 +378,7 @@
 
     // Reads the copy on the desktop; the one in the temporary folder is already gone.
     const auto entries = zipEntries(desktopZip());
-    std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.first);
+    const std::vector<std::string> names = entryNames(entries);
     // Compares order as well as names. The list also shows that the nested slot1.sav is absent and
     // that the second save added nothing twice.
     EXPECT_EQ(names, (std::vector<std::string>{base() + ".info", base() + ".dxdiag", base() + ".dump",
@@ -481,19 +532,8 @@
     };
     for (const Case& c : cases)
     {
-        Platform::FaultRecord record;
-        record.signal = SIGSEGV;
-        record.info.code = c.code;
-        record.info.address = 0x401000;
-        // The count doubles as the next free index, so parameters {0, 0} leave it at 2.
-        for (uint64_t parameter : c.parameters)
-            record.info.parameters[record.info.parameterCount++] = parameter;
-        // A single frame that has no symbol gives the fixed line "Address: 0x10", which lets the
-        // whole text be compared below.
-        record.frames = {0x10};
-
-        const std::string folder = m_temp / (std::string("fault-") + c.what);
-        fs::create_directories(folder);
+        const Platform::FaultRecord record = faultRecord(c.code, c.parameters);
+        const std::string folder = faultFolder(c.what);
         // Local to the loop body, so each reporter is destroyed before the next one is built. Two
         // must not be alive at once.
         Debug::ErrorReporter reporter(record, folder);
@@ -506,6 +546,64 @@
         // No dump came from a handler here: its path is emptied.
         EXPECT_TRUE(reporter.getDumpPath().empty()) << c.what;
     }
+}
+
+// The zip of a fault report takes the handler's dump under the report's own
+// name and the files of both data folders that the record gives.
+TEST_F(ErrorReporterTest, FaultReportZipHoldsTheDumpAndBothDataFolders)
+{
+    const std::string folder = faultFolder("zip");
+    writeText(folder + "/" + Platform::FAULT_DUMP_FILE, "Registers: by hand\n");
+    const std::string name = base("My_Farm__Day_1");
+    std::string information;
+    {
+        Debug::ErrorReporter reporter(titledFault(), folder);
+        EXPECT_EQ(toUTF8(reporter.getDumpPath()), folder + "/" + name + ".dump");
+        information = utf16leWithBom(reporter.getInformation());
+        // Called without the dialog: the zip is built on this thread and no box appears.
+        EXPECT_TRUE(reporter.buildZip());
+        EXPECT_TRUE(Platform::recordedMessageBoxes().empty());
+    }
+    // The reporter takes its folder with it; the copy on the desktop stays.
+    EXPECT_FALSE(fs::exists(folder));
+    const auto entries = zipEntries(desktopZip("My_Farm__Day_1"));
+    EXPECT_EQ(entryNames(entries), (std::vector<std::string>{name + ".info", name + ".dxdiag", name + ".dump",
+                                                             "userdata/Profile.dat", "commondata/shared.ini"}));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].second, information);
+    EXPECT_NE(entries[2].second.find("Registers: by hand"), std::string::npos);
+    EXPECT_EQ(entries[3].second, "profile bytes");
+    EXPECT_EQ(entries[4].second, "common bytes");
+}
+
+// A fault report that cannot reach the desktop leaves its zip, and no other
+// report file, in the folder it took over from the handler.
+TEST_F(ErrorReporterTest, FailedDesktopCopyKeepsTheZipOfAFault)
+{
+    // A plain file blocks the desktop folder for every user.
+    writeText(m_temp / "home/Desktop", "a file where the folder should be");
+    Platform::setReportDialogScript({ReportButton::SaveReport, ReportButton::Close});
+    const std::string folder = faultFolder("kept");
+    writeText(folder + "/" + Platform::FAULT_DUMP_FILE, "Registers: by hand\n");
+    const std::string name = base("My_Farm__Day_1");
+    const std::string zip = folder + "/" + name + ".zip";
+    {
+        Debug::ErrorReporter reporter(titledFault(), folder);
+        const std::string dump = toUTF8(reporter.getDumpPath());
+        const std::string info = toUTF8(reporter.getInformationPath());
+        reporter.runDialog();
+        EXPECT_TRUE(reporter.isZipKept());
+        EXPECT_FALSE(fs::exists(dump));
+        EXPECT_FALSE(fs::exists(info));
+    }
+    const auto& boxes = Platform::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, Platform::MessageBoxKind::Error);
+    EXPECT_NE(boxes[0].text.find(zip), std::string::npos);
+    // Read after the reporter is gone, as the player would find it.
+    EXPECT_EQ(entryNames(zipEntries(zip)),
+              (std::vector<std::string>{name + ".info", name + ".dxdiag", name + ".dump", "userdata/Profile.dat",
+                                        "commondata/shared.ini"}));
 }
 
 // A real fault in a child process: its minimal report is turned into the full
@@ -578,15 +676,12 @@
 
     // The title "My Farm: Day 1" becomes My_Farm__Day_1: the colon and the space after it give two
     // underscores.
-    const std::string base = "My_Farm__Day_1_crash_" + hostName15() + "_20080315_142501";
-    const auto entries = zipEntries(m_temp / ("home/Desktop/" + base + ".zip"));
-    std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.first);
+    const std::string name = base("My_Farm__Day_1");
+    const auto entries = zipEntries(desktopZip("My_Farm__Day_1"));
     // There is no commondata entry because the common folder named to the handler was never
     // created.
-    EXPECT_EQ(names, (std::vector<std::string>{base + ".info", base + ".dxdiag", base + ".dump",
-                                               "userdata/Profile.dat"}));
+    EXPECT_EQ(entryNames(entries), (std::vector<std::string>{name + ".info", name + ".dxdiag", name + ".dump",
+                                                             "userdata/Profile.dat"}));
     // The name check above does not stop the test, so the index needs this guard.
     if (entries.size() == 4u)
     {
